The matrix dialogs have a value text for each of sixteen elements, and the editor has an up and a down button for each as well. The tests drive only a few of these controls, so one that is wired to the wrong element could go unnoticed. Several refresh checks also change just one element, or none, and so cannot show that every text was refilled or left alone. Please have the tests press each step button, type in each edit and follow each viewer text. They should check that the other elements keep their values. Existing checks must stay at least as strict.

The dialogs under test are arrays of nearly identical controls. Element (r, c) sits at base + 4r + c for three bases: MXDLG_UP, MXDLG_DOWN and MXDLG_VALUE. The editor declares a separate handler for each element and each kind of control, with the two digits in the handler's name. That is forty-eight handlers, and the typical mistake with so many is a wrong digit in one of them.

The present step test cannot catch such a mistake in most places. It presses MXDLG_UP + 4 * 2 + 3 once and MXDLG_DOWN + 4 * 2 + 3 twice, all of them for element (2, 3). It then looks at that element and, as the only bystander, at m[1][1]. If the down button of (0, 2) stepped (0, 3), nothing in this test would fail.

The refresh tests have a related weakness. The viewer test sets m[3][1] to -7.25 and refreshes once, so fifteen of the sixteen texts already hold the right value before the refresh. The warning test for abort, retry and ignore sets only m[0][0] to 99. An abort that wrongly refilled the texts from the second one on would look the same as a correct abort.

The test about refreshes during the warning is weaker still. After Create the matrix is not changed at all, so the texts already agree with m when the refresh starts. Comparing them with m after the box proves nothing about the fill that IDIGNORE should cause. Only the box count and Placed would say anything there.

I want one simple way to make every element differ from what is shown. Numbered already builds sixteen distinct values, so I give it a starting value that defaults to 0.5. Numbered() then yields what it yields today, 0.5 to 15.5. Numbered(-40.25) yields -40.25 to -25.25, which differs from the default at every position by 40.75. Assigning the result to m keeps the address the dialog was given.

The typing test has a local lambda, onlyChanged, that compares the whole matrix with a copy taken earlier. The new tests need the same comparison, so it belongs in the fixture. I split it, though: the fixture's ExpectOthersKept checks the fifteen bystanders with EXPECT_EQ, and each test checks the changed element itself. The reason is that a typed value must match exactly, while a stepped one is the result of floating-point addition and is compared with EXPECT_DOUBLE_EQ here. One shared helper would have to loosen the first comparison or tighten the second.

For the buttons I add a test that presses all up buttons and then all down buttons, one at a time. Before each press it copies the matrix. Afterwards it expects the addressed element to have moved by the step, the others to be unchanged, and all texts to show the matrix. Copying before every press means that an earlier failure does not spoil the later expectations.

Take element 6, which is (1, 2) and starts at 6.5. The present step test never presses its buttons, so an up button that moved (1, 3) instead would leave that test green. In the new test, pressing MXDLG_UP + 6 must give 6.52 in m[1][2] and leave m[1][3] at 7.5. A crossed handler fails both expectations, and the trace reads "up 6".

For the edits I add a test that types a number with a decimal comma into each one, such as "26,5" for element 6, and expects 26.5 there with the others kept. It then moves the focus to the next edit and expects all texts to show the matrix. After that it types "-" into the same edit, which holds no number, and expects the element to stay at 26.5 and the text to return to 26.50000 once the focus leaves. This follows what the header says of GetEdit: while the text holds no whole number, the element keeps the value it had before the typing.

I keep the typed texts to four characters on purpose. The edits may have a text limit, and a long number could run into it for a reason that has nothing to do with the wiring. The last edit moves its focus on to the first through a modulo, so all sixteen go through the same leave step.

The existing step test gets sharper as well. Instead of only m[0][0] being set to 42 behind the dialog, the whole matrix changes before the first press, and that press must show all of it. The final look at m[1][1] becomes a comparison of every element except (2, 3) with Numbered(-40.25). This includes (1, 1) and is exact, so nothing is loosened.

In the viewer test each element now changes in turn, with a refresh after each. For e = 13, which is (3, 1), the value is -20.25 and the text must read -20.25000, where the present test expects -7.25000. In the warning test the callback also compares the texts with the earlier matrix right after the nested refresh. The header says that such a refresh is skipped, so the first text must still be 0.50000 at that moment and become -40.25000 only after the box is answered.

The last test, about viewer texts never counting as the user's, asks only the text of element 6 whether it is modified, and only before the refresh. The control header says that a program's SetText does not set that flag, so I ask all sixteen texts both before and after the refresh. I keep the literal "3.50000", because it is a check of the format that does not go through Shown.

I considered a parameterized suite with one instance per element. It would name failures nicely, but it would need a second fixture and would open a dialog for every case, while a loop with SCOPED_TRACE identifies the element just as well. No dialog code needs to change. The one thing I cannot settle by reading the tests is whether all forty-eight handlers are wired correctly; they probably are, and the new cases are there to pin that down.

@@ -1,6 +1,7 @@
 // The matrix dialogs: the viewer follows its matrix on every refresh and
 // asks first when a refresh finds the last one unfinished; the editor steps
-// elements and takes back only what the user typed.
+// elements and takes back only what the user typed. Each of the sixteen
+// elements has controls of its own, so each control is driven here.
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,10 @@
   return text;
 }
 
-matrix44 Numbered() {
+// Sixteen different elements, rising by one from the first.
+matrix44 Numbered(double first = 0.5) {
   matrix44 m;
-  for (int e = 0; e < 16; ++e) m[e / 4][e % 4] = e + 0.5;
+  for (int e = 0; e < 16; ++e) m[e / 4][e % 4] = first + e;
   return m;
 }
 
@@ -37,6 +39,12 @@
   void ExpectShows(TWindow* d, const matrix44& shown) {
     for (int e = 0; e < 16; ++e) EXPECT_EQ(ItemText(d, MXDLG_VALUE + e), Shown(shown[e / 4][e % 4])) << e;
   }
+  // Every element but e is exactly what it was before.
+  void ExpectOthersKept(int e, const matrix44& before) {
+    for (int k = 0; k < 16; ++k) {
+      if (k != e) EXPECT_EQ(m[k / 4][k % 4], before[k / 4][k % 4]) << "element " << k;
+    }
+  }
   TPersWin* view = nullptr;
   matrix44 m;
 };
@@ -47,9 +55,12 @@
   holder.Set(d, 0);
   EXPECT_EQ(d->GetWindowTextString(), "Body Matrix [1]");
   ExpectShows(d, m);
-  m[3][1] = -7.25;
-  d->SendMessage(RWM_SETUPEDIT);
-  ExpectShows(d, m);
+  for (int e = 0; e < 16; ++e) {
+    SCOPED_TRACE(e);
+    m[e / 4][e % 4] = -7.25 - e;
+    d->SendMessage(RWM_SETUPEDIT);
+    ExpectShows(d, m);
+  }
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
@@ -58,7 +69,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetWindowTextString(), "Body Matrix [5]");
   matrix44 before = m;
-  m[0][0] = 99;
+  m = Numbered(-40.25);  // no element is what its text shows
   struct Case {
     int answer;
     bool filled;
@@ -82,10 +93,13 @@
   MatrixViewDialog* d = _OpenMatrixViewDialog(view, MXDLG_VIEW_TEMPLATE, &m, &holder, nullptr);
   ASSERT_TRUE(d && d->Create());
   d->Placed = 0;
+  const matrix44 before = m;
+  m = Numbered(-40.25);  // no element is what its text shows
   int boxes = 0;
   platform::BoxAnswerer old = platform::SetBoxAnswerer([&](const platform::BoxRecord&) {
     ++boxes;
     d->SendMessage(RWM_SETUPEDIT);  // the next frame, while the box is up
+    ExpectShows(d, before);         // skipped: no text is filled yet
     return IDIGNORE;
   });
   d->SendMessage(RWM_SETUPEDIT);
@@ -100,15 +114,37 @@
   ASSERT_TRUE(d && d->IsWindow());
   EXPECT_EQ(d->GetWindowTextString(), "Mass Point Cfc [1]");
   ExpectShows(d, m);
+  m = Numbered(-40.25);  // changed behind the dialog: shown again by the next press
   double was = m[2][3];
-  m[0][0] = 42;  // changed behind the dialog: shown again by the next press
   Click(d, MXDLG_UP + 4 * 2 + 3);
   EXPECT_DOUBLE_EQ(m[2][3], was + 0.02);
   ExpectShows(d, m);
   Click(d, MXDLG_DOWN + 4 * 2 + 3);
   Click(d, MXDLG_DOWN + 4 * 2 + 3);
   EXPECT_DOUBLE_EQ(m[2][3], was - 0.02);
-  EXPECT_DOUBLE_EQ(m[1][1], Numbered()[1][1]);
+  ExpectOthersKept(4 * 2 + 3, Numbered(-40.25));
+}
+
+// The step buttons have a handler each: a press moves the element the
+// button belongs to and no other.
+TEST_F(MatrixTest, EveryButtonStepsItsOwnElement) {
+  MatrixDialog* d = OpenMatrixDialog(view, MXDLG_EDIT_TEMPLATE, 0, "Mass Point Cfc", &m, 0.02, &holder, nullptr);
+  ASSERT_TRUE(d && d->IsWindow());
+  struct Case {
+    const char* name;
+    int base;
+    double delta;
+  } cases[] = {{"up", MXDLG_UP, 0.02}, {"down", MXDLG_DOWN, -0.02}};
+  for (const Case& c : cases) {
+    for (int e = 0; e < 16; ++e) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(e));
+      const matrix44 before = m;
+      Click(d, c.base + e);
+      EXPECT_DOUBLE_EQ(m[e / 4][e % 4], before[e / 4][e % 4] + c.delta);
+      ExpectOthersKept(e, before);
+      ExpectShows(d, m);
+    }
+  }
 }
 
 TEST_F(MatrixTest, TypingWritesOnlyTheEditedElementOnceItIsANumber) {
@@ -117,9 +153,6 @@
   ASSERT_TRUE(d);
   m[1][2] = 777;  // changed behind the dialog (a step elsewhere): kept
   const matrix44 before = m;
-  auto onlyChanged = [&](int e, double value) {
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k / 4][k % 4], k == e ? value : before[k / 4][k % 4]) << "element " << k;
-  };
   HWND edit5 = d->GetDlgItem(MXDLG_VALUE + 5);
   // Key by key: the element takes the whole number the text holds, and the
   // value it had before the typing while the text holds none ("-", "-1e",
@@ -133,7 +166,8 @@
   for (const Case& c : cases) {
     robottest::TypeInto(edit5, c.text);
     SCOPED_TRACE(c.text);
-    onlyChanged(5, c.value);
+    EXPECT_EQ(m[1][1], c.value);
+    ExpectOthersKept(5, before);
   }
   EXPECT_EQ(m[3][3], 1.234567891);  // never read back through five decimals
   // A step on the typed element shows the matrix again.
@@ -147,6 +181,30 @@
   EXPECT_EQ(m[3][3], 4.0);
 }
 
+// The edits have a handler each too: a number typed in one is its own
+// element's, a text that is no number changes none, and the edit shows its
+// element again once the user moves on.
+TEST_F(MatrixTest, EveryEditWritesItsOwnElement) {
+  MatrixDialog* d = OpenMatrixDialog(view, MXDLG_EDIT_TEMPLATE, 0, "Directin Cfc", &m, 0.02, &holder, nullptr);
+  ASSERT_TRUE(d && d->IsWindow());
+  for (int e = 0; e < 16; ++e) {
+    HWND edit = d->GetDlgItem(MXDLG_VALUE + e);
+    HWND next = d->GetDlgItem(MXDLG_VALUE + (e + 1) % 16);
+    const matrix44 before = m;
+    const double typed = 20.5 + e;
+    for (const std::string& text : {std::to_string(20 + e) + ",5", std::string("-")}) {
+      SCOPED_TRACE("element " + std::to_string(e) + ": " + text);
+      robottest::TypeInto(edit, text);
+      EXPECT_EQ(m[e / 4][e % 4], typed);
+      ExpectOthersKept(e, before);
+      robottest::MoveFocusTo(next);
+      EXPECT_EQ(m[e / 4][e % 4], typed);
+      ExpectOthersKept(e, before);
+      ExpectShows(d, m);
+    }
+  }
+}
+
 // The edit the user leaves shows the element in force: the number typed
 // with its decimal comma, or the element as it was when the text was none.
 TEST_F(MatrixTest, AnEditTheUserLeavesShowsTheElementInForce) {
@@ -172,11 +230,20 @@
 TEST_F(MatrixTest, ViewerTextsAreNeverTheUsers) {
   MatrixViewDialog* d = OpenMatrixViewDialog(view, MXDLG_VIEW_TEMPLATE, 0, "Left Link1 Matrix", &m, &holder, nullptr);
   ASSERT_TRUE(d);
-  auto* text = static_cast<TEdit*>(d->GetControl(MXDLG_VALUE + 6));
-  EXPECT_FALSE(text->IsModified());
+  auto expectNoneModified = [&] {
+    for (int e = 0; e < 16; ++e) {
+      auto* text = static_cast<TEdit*>(d->GetControl(MXDLG_VALUE + e));
+      ASSERT_TRUE(text) << e;
+      EXPECT_FALSE(text->IsModified()) << e;
+    }
+  };
+  expectNoneModified();
+  m = Numbered(-40.25);
   m[1][2] = 3.5;
   d->SendMessage(RWM_SETUPEDIT);
+  ExpectShows(d, m);
   EXPECT_EQ(ItemText(d, MXDLG_VALUE + 6), "3.50000");
+  expectNoneModified();
   d->CloseWindow(IDCANCEL);
   EXPECT_FALSE(holder.Valid());
 }
